The audio engine tests repeat the same state queries line after line, and some read record entries by raw position, with a comment warning that any call added above shifts them. The repetition also hides gaps: after resumeAllEffects only one of the two looped effects is checked, and pausing one effect is not shown to leave the other playing. Please make these tests shorter and less dependent on entry positions, so that each step checks every effect or the whole music state. No existing check may be lost, and the engine itself must not change.

The tests for effects, music and the record ask the engine the same few questions many times. The looped-effect test calls getEffectState once per id per step, the group test does the same for a and b, the music test switches between getBackgroundMusicState and isBackgroundMusicPlaying, and the volume test has its own loop that collects Play entries. The noise is a cost, but the larger problem is that it hides what is left unchecked.

The clearest gap is in AllEffectsPauseResumeAndStopTogether. After pauseAllEffects both a and b are expected to be Paused, and after stopAllEffects both are expected to be None, but after resumeAllEffects only a is checked. An engine that resumed just the first effect would pass. The test's name promises that they resume together, so b belongs in that check.

The looped-effect test has a similar hole. It looks at other only once, after loop has been stopped. If pauseEffect(loop) paused every effect and resumeEffect(loop) resumed every effect, all the present expectations would still hold, because nothing asks about other in between.

The third weak spot is the end of the music test, which reads getRecord()[1].loop and getRecord()[6].loop. The comment above those lines has to explain what every index from 0 to 6 stands for, and it warns that a call added above shifts them. That comment describes a sequence of operations which the test never asserts.

For the effects I want one helper, effectStates, which takes a list of ids and returns their states in the same order. One expectation can then cover all the ids at once. In the looped-effect test the list is loop, other and once, so each step states what happened to the target and what did not happen to its neighbours. In the group test every element must be in the same state, so gmock's Each fits, and since the list always holds two ids it cannot pass on an empty container.

With values, suppose resumeAllEffects left b Paused. The present check reads only a, gets Playing and passes. The new check gets the list Playing, Paused and fails on the second element. With a correct engine the list is Playing, Playing and both versions pass. I also check that both effects are Playing before the pause, so the later Paused result is a real change of state.

For the music, the two queries belong together. Being paused counts as not playing, so isBackgroundMusicPlaying alone cannot tell a paused track from no track. The present test checks both after the pause but only one of them after the other steps. After the resume that follows a stop, for example, it only asks whether the music is playing, which would also be false if the engine had ended up Paused. A helper called musicIs compares the state and requires the playing query to agree with it.

I make musicIs return an AssertionResult instead of putting EXPECT calls inside a void helper. With expectations inside the helper, each failure would point at the same line in the fixture, and the reader would have to work out which step failed. With EXPECT_TRUE around the call, the failure points at the step in the test, and the message still gives the actual state as a number together with the playing flag.

For the record I add two small pieces. The plays helper returns only the Play entries, which is the filter that the volume test now writes out by hand. The fieldOf helper takes a list of entries and a pointer to a member and returns that field from each entry. The volume check then becomes a single line and still expects 0.25, 1, 0 and 0.3 in that order. It compares the same floats as before.

Reading the loop flags through plays alone would weaken the music test. The present indices 1 and 6 also imply that calls without effect are recorded, because the home track can only be at index 1 if the initial pause took index 0. So I assert the whole sequence of operations explicitly: Pause, Play, Pause, Resume, Stop, Resume, Play. This is exactly what the old comment says in prose, and it also fits the engine's stated contract of recording every call.

Consider someone who later adds a second pause before the home track starts. Today getRecord()[1] becomes that pause, whose loop flag is probably false, and the failure only says that a flag was false. With the new lines, the list of operations fails and points at the extra Pause, while the two loop checks stay valid because the Play entries are still home and map. The sequence does need updating in that case, but the failure explains itself.

The loop flags need some care. A list of bool values from fieldOf would be a std::vector<bool>, whose elements are proxies in some standard libraries and can cause trouble with gmock's container matchers. I therefore keep the two entries from plays in a variable, assert that there are exactly two before indexing, and check loop with EXPECT_TRUE and EXPECT_FALSE as before.

The time and kind checks in the last test also use raw positions, but there the positions are the point, since the test is about when each call was recorded. I compare the full columns instead: 1.5 for the first play and 1.75 for the next three, and the kinds Effect, Effect, Audio2d and Music. This keeps the three existing expectations and extends them to the remaining entries, including the music. DoubleEq keeps the same tolerance that EXPECT_DOUBLE_EQ applies now.

I considered a parameterized test or a table of steps, but the sequences are short and the comments beside individual calls are useful, so the tests should still read as a list of actions and results. The helpers belong in the fixture because they all serve the shared audio pointer or its record. The only other additions are an include of vector, which the helpers use directly, and the using lines for DoubleEq and Each. Everything stays within the tests, and the helpers use queries that the engine already offers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/Clock.h"
 
@@ -19,6 +20,8 @@
 using eng::SoundKind;
 using eng::SoundOp;
 using eng::SoundState;
+using ::testing::DoubleEq;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -30,6 +33,40 @@
         eng::PlatformClock::reset();
         audio->reset();
     }
+
+    // The states of these effects, in the order of the ids.
+    std::vector<SoundState> effectStates(const std::vector<unsigned>& ids) const {
+        std::vector<SoundState> states;
+        for (unsigned id : ids) states.push_back(audio->getEffectState(id));
+        return states;
+    }
+
+    // Holds if the music is in this state and the playing query agrees with it. Paused counts as
+    // not playing, so isBackgroundMusicPlaying alone cannot tell a paused track from no track.
+    ::testing::AssertionResult musicIs(SoundState state) const {
+        SoundState actual = audio->getBackgroundMusicState();
+        bool playing = audio->isBackgroundMusicPlaying();
+        if (actual == state && playing == (state == SoundState::Playing)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "music state is " << static_cast<int>(actual) << ", playing is " << playing;
+    }
+
+    // The Play entries alone, without the pauses, stops and volume changes between them.
+    std::vector<eng::SoundRecord> plays() const {
+        std::vector<eng::SoundRecord> found;
+        for (const eng::SoundRecord& entry : audio->getRecord())
+            if (entry.op == SoundOp::Play) found.push_back(entry);
+        return found;
+    }
+
+    // One field of each entry, in the order of the entries.
+    template <typename T>
+    static std::vector<T> fieldOf(const std::vector<eng::SoundRecord>& entries, T eng::SoundRecord::*field) {
+        std::vector<T> values;
+        for (const eng::SoundRecord& entry : entries) values.push_back(entry.*field);
+        return values;
+    }
+
     AudioEngine* audio = AudioEngine::getInstance();
 };
 
@@ -57,16 +94,16 @@
     // The test never moves the clock, yet this sound already reports None below: a play without
     // loop leaves no state to follow.
     unsigned once = audio->playEffect("sound/click.mp3");
-    EXPECT_EQ(audio->getEffectState(loop), SoundState::Playing);
-    EXPECT_EQ(audio->getEffectState(once), SoundState::None);
+    // Every check covers all three, so it also shows that a call for loop leaves the others alone.
+    const std::vector<unsigned> ids = {loop, other, once};
+    EXPECT_THAT(effectStates(ids), ElementsAre(SoundState::Playing, SoundState::Playing, SoundState::None));
 
     audio->pauseEffect(loop);
-    EXPECT_EQ(audio->getEffectState(loop), SoundState::Paused);
+    EXPECT_THAT(effectStates(ids), ElementsAre(SoundState::Paused, SoundState::Playing, SoundState::None));
     audio->resumeEffect(loop);
-    EXPECT_EQ(audio->getEffectState(loop), SoundState::Playing);
+    EXPECT_THAT(effectStates(ids), ElementsAre(SoundState::Playing, SoundState::Playing, SoundState::None));
     audio->stopEffect(loop);
-    EXPECT_EQ(audio->getEffectState(loop), SoundState::None);
-    EXPECT_EQ(audio->getEffectState(other), SoundState::Playing);
+    EXPECT_THAT(effectStates(ids), ElementsAre(SoundState::None, SoundState::Playing, SoundState::None));
 
     // State queries leave no entry, so the last one is still the stop. It carries the path
     // although stopEffect was given just the id.
@@ -77,17 +114,15 @@
 }
 
 TEST_F(AudioEngineTest, AllEffectsPauseResumeAndStopTogether) {
-    unsigned a = audio->playEffect("a.mp3", true);
-    unsigned b = audio->playEffect("b.mp3", true);
+    const std::vector<unsigned> effects = {audio->playEffect("a.mp3", true), audio->playEffect("b.mp3", true)};
     int oneShotLoop = audio->play2d("c.mp3", true);
+    EXPECT_THAT(effectStates(effects), Each(SoundState::Playing));
     audio->pauseAllEffects();
-    EXPECT_EQ(audio->getEffectState(a), SoundState::Paused);
-    EXPECT_EQ(audio->getEffectState(b), SoundState::Paused);
+    EXPECT_THAT(effectStates(effects), Each(SoundState::Paused));
     audio->resumeAllEffects();
-    EXPECT_EQ(audio->getEffectState(a), SoundState::Playing);
+    EXPECT_THAT(effectStates(effects), Each(SoundState::Playing));
     audio->stopAllEffects();
-    EXPECT_EQ(audio->getEffectState(a), SoundState::None);
-    EXPECT_EQ(audio->getEffectState(b), SoundState::None);
+    EXPECT_THAT(effectStates(effects), Each(SoundState::None));
     EXPECT_EQ(audio->getState(oneShotLoop), SoundState::Playing);  // the other engine's sound
     audio->stopAll();
     EXPECT_EQ(audio->getState(oneShotLoop), SoundState::None);
@@ -120,33 +155,33 @@
 }
 
 TEST_F(AudioEngineTest, MusicPlaysPausesResumesAndStops) {
-    EXPECT_EQ(audio->getBackgroundMusicState(), SoundState::None);
+    EXPECT_TRUE(musicIs(SoundState::None));
     audio->pauseBackgroundMusic();  // nothing to pause
-    EXPECT_EQ(audio->getBackgroundMusicState(), SoundState::None);
+    EXPECT_TRUE(musicIs(SoundState::None));
 
     audio->playBackgroundMusic("sound/home.mp3", true);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIs(SoundState::Playing));
     EXPECT_EQ(audio->getBackgroundMusicPath(), "sound/home.mp3");
     audio->pauseBackgroundMusic();
-    // Paused counts as not playing, so telling a paused track from no track takes the state, not
-    // isBackgroundMusicPlaying.
-    EXPECT_EQ(audio->getBackgroundMusicState(), SoundState::Paused);
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIs(SoundState::Paused));
     audio->resumeBackgroundMusic();
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIs(SoundState::Playing));
     audio->stopBackgroundMusic();
-    EXPECT_EQ(audio->getBackgroundMusicState(), SoundState::None);
+    EXPECT_TRUE(musicIs(SoundState::None));
     audio->resumeBackgroundMusic();  // a stopped track does not come back
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIs(SoundState::None));
 
     audio->playBackgroundMusic("sound/map.mp3");
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());  // no length here: plays until stopped
+    EXPECT_TRUE(musicIs(SoundState::Playing));  // no length here: plays until stopped
     EXPECT_THAT(audio->musicPlayedSince(0), ElementsAre("sound/home.mp3", "sound/map.mp3"));
-    // Indices count calls, even those without effect: 0 is the pause with nothing playing, 1 the
-    // looped home track, 2 to 5 pause, resume, stop and resume, 6 the map track. A call added
-    // above shifts them.
-    EXPECT_TRUE(audio->getRecord()[1].loop);
-    EXPECT_FALSE(audio->getRecord()[6].loop);
+    // Every call is on record, even the first pause and the last resume, which had no effect.
+    EXPECT_THAT(fieldOf(audio->getRecord(), &eng::SoundRecord::op),
+                ElementsAre(SoundOp::Pause, SoundOp::Play, SoundOp::Pause, SoundOp::Resume, SoundOp::Stop,
+                            SoundOp::Resume, SoundOp::Play));
+    const std::vector<eng::SoundRecord> tracks = plays();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_TRUE(tracks[0].loop);
+    EXPECT_FALSE(tracks[1].loop);
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedAndRecordedWithEachPlay) {
@@ -162,10 +197,7 @@
 
     EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
-    std::vector<float> playVolumes;
-    for (const eng::SoundRecord& entry : audio->getRecord())
-        if (entry.op == SoundOp::Play) playVolumes.push_back(entry.volume);
-    EXPECT_THAT(playVolumes, ElementsAre(0.25f, 1.0f, 0.0f, 0.3f));
+    EXPECT_THAT(fieldOf(plays(), &eng::SoundRecord::volume), ElementsAre(0.25f, 1.0f, 0.0f, 0.3f));
 }
 
 TEST_F(AudioEngineTest, TheRecordCarriesThePlatformTimeAndMarksCutIt) {
@@ -179,9 +211,10 @@
     audio->play2d("sound/star.mp3");
     audio->playBackgroundMusic("sound/farm.mp3", true);
 
-    EXPECT_DOUBLE_EQ(audio->getRecord()[0].time, 1.5);
-    EXPECT_DOUBLE_EQ(audio->getRecord()[1].time, 1.75);
-    EXPECT_EQ(audio->getRecord()[2].kind, SoundKind::Audio2d);
+    EXPECT_THAT(fieldOf(audio->getRecord(), &eng::SoundRecord::time),
+                ElementsAre(DoubleEq(1.5), DoubleEq(1.75), DoubleEq(1.75), DoubleEq(1.75)));
+    EXPECT_THAT(fieldOf(audio->getRecord(), &eng::SoundRecord::kind),
+                ElementsAre(SoundKind::Effect, SoundKind::Effect, SoundKind::Audio2d, SoundKind::Music));
     // The 2d sound is listed among the effects although its kind is Audio2d; the music is left
     // out.
     EXPECT_THAT(audio->effectsPlayedSince(mark), ElementsAre("sound/sow.mp3", "sound/star.mp3"));
